The menu-check benchmark turns bad input and a failed window into figures that look real. A mistyped or missing `--sample` path is passed over without a word, and another sample is measured. A misspelt option, an option without its value, and an entry number that is not a number or is out of range are not refused either. When a menu action opens no window, its time is given as -1.0 ms, which reads as very fast. Bad arguments should stop the run with a clear message and a non-zero exit code. An entry whose window does not open should count as failed, without figures.

I start with the argument loop in `main`. It runs while `i + 1 < args.size()` and acts on two names, `--sample` and `--entry`. Anything else is stepped over silently, and an option in the last position never gets looked at, because the loop ends before it. The user therefore gets a complete run that ignores part of what was typed.

The sample path has a second hole. The condition `file.isEmpty() || !QFile::exists(file)` treats a path that does not exist exactly like no path at all, so `Bench::largeSample` supplies the database. Suppose someone runs the benchmark with `--sample /data/smal.mdb` and that file is missing. Today it prints that it is taking the large sample, and every figure then belongs to a database the user did not ask for. That line and the path that is printed later are the only hints.

The entry number is read with a bare `toInt()`. The text `two` gives 0, so the first entry is measured in place of a refusal. The value 99 passes the `entry >= 0` test and goes straight to `runEntry`, which probably indexes the list of entries with it, and that would be an access past the end. A negative number fails the same test and starts the whole table. `--entry` is what the benchmark uses to start itself again in a fresh process, but it can be typed by hand as well, and then these cases matter.

The last problem is in the result line of `runEntry`. `click` returns -1 when `WindowRegistry::find` does not find the window after the menu action. This can really happen, because `WindowRegistry::run` does nothing for an entry that is not available, for example after a window or a menu item is renamed. The -1 goes into the `%.1f` fields, so a line such as `0.412 0.035 -1.0 -1.0 0 0.398` comes out with exit code 0. Any comparison with an upper limit then takes -1.0 for an excellent time, although nothing was opened.

I want the argument checks in one function that returns what is wrong as text, or an empty string when the run can go ahead. `readOptions` walks the arguments in pairs. It refuses an unknown name first, then a name without a value, and then checks the value itself. `main` only has to print the message with the usage line to standard error and return 2. Keeping the checks apart from `main` also means that no sample is built before the arguments are known to be good, and writing a large one afresh is probably the slowest step.

`QCommandLineParser` would be the obvious alternative. It would catch unknown options and missing values, but the existence of the file and the range of the entry number would still need checks of my own. It also exits the process itself when used in its simplest form. For two options the small function is shorter and follows the style of the present loop, so I stay with it.

For the sample I test `QFileInfo(value).isFile()` in place of `QFile::exists`, because a directory also exists and is no database. An empty value is refused too. Today `--sample ""` falls back to the large sample, which hides an unset shell variable, and leaving the option out remains the way to ask for that sample. With the file checked at this point, the later condition in `main` needs only `file.isEmpty()`. I include `QFileInfo` directly, since the file now uses it by name.

For the entry number I take the upper limit from `entries().size()`, so the check follows the table when entries are added. With the new lines `--entry two` and `--entry 99` both end with a message that names the valid range and the value given. `--entry` without `--sample` is refused as well, because `runEntry` would otherwise be handed an empty path. The processes the benchmark starts for itself should not be affected, as each has to name a database and a number from the list, and I still have to check that where they are started.

In `runEntry` I decide once whether both clicks found their window and keep that in `opened`. If so, the same six figures are printed as before. If not, the line names the window that did not open and the exit code is 3, the code the warned case just above uses. `Bench::inFreshProcess` returns no figures for a non-zero exit code and passes on what the process said, so the reason can reach the table. Entries that only have a check keep both click times at 0, so for them `opened` is true and nothing changes.

I considered stopping inside the block that does the clicks, as soon as the first one returns -1. That would put the missing window ahead of the message-box test. A recorded box probably explains why no window came, so it should keep its priority. I also let the failing case run through `WindowRegistry::unloadAll()` and `DataAccess.reset()`, so that the connection is closed while the application object still exists, just as after a good run.

The comments need to follow. The head of the file should say which arguments are refused and what happens to an entry without a window. The comment on `click` never mentioned the -1, which is probably how it slipped into the figures, so I state it there, and the one on `runEntry` gets the failing case. The exit code of the whole table run stays out of this: one failed entry should not hide the figures of the others.

There is no unit test around a benchmark like this, so I would pin the behaviour by running it. A missing file, a directory, `--sample` as the last word, a misspelt option, `--entry two` and `--entry 99` should each give exit code 2 and a message on standard error. A run without arguments and one with a valid file should give figures in the same format as before. For the window case, a temporary wrong window name in the table should produce exit code 3 in the entry's process, with that name in its output and no -1.0.

@@ -8,7 +8,9 @@
 //   bench_menuChecks [--sample FILE]   (run with QT_QPA_PLATFORM=offscreen)
 //
 // Without --sample: a copy of the large sample ORVANTA_BENCH_SAMPLE names,
-// or one written afresh.
+// or one written afresh. A sample that is no file, an unknown argument and
+// an option without its value are refused (exit code 2). An entry whose
+// window does not open counts as failed and gives no figures.
 #include "BenchTable.h"
 #include "support/TestSupport.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -64,6 +67,40 @@
     return all;
 }
 
+struct Options
+{
+    QString sample; // "" when none is named
+    int entry = -1; // -1: every entry, each in a fresh process
+};
+
+// Reads the command line into *options; returns what is wrong with it, ""
+// when it can be run.
+QString readOptions(const QStringList &args, Options *options)
+{
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        const bool isSample = name == QLatin1String("--sample");
+        if (!isSample && name != QLatin1String("--entry"))
+            return QStringLiteral("unknown argument: ") + name;
+        if (i + 1 == args.size())
+            return name + QStringLiteral(" needs a value");
+        const QString &value = args.at(i + 1);
+        if (isSample) {
+            if (!QFileInfo(value).isFile())
+                return QStringLiteral("no such database file: ") + value;
+            options->sample = value;
+            continue;
+        }
+        bool isNumber = false;
+        options->entry = value.toInt(&isNumber);
+        if (!isNumber || options->entry < 0 || options->entry >= entries().size())
+            return QStringLiteral("--entry takes a number from 0 to %1, not %2").arg(entries().size() - 1).arg(value);
+    }
+    if (options->entry >= 0 && options->sample.isEmpty())
+        return QStringLiteral("--entry needs --sample FILE");
+    return QString();
+}
+
 double msOf(const std::function<void()> &run)
 {
     QElapsedTimer clock;
@@ -73,7 +110,7 @@
 }
 
 // The menu action until the window is painted with its first rows; the
-// rows listed then.
+// rows listed then. -1 when the menu action opened no window.
 double click(const Entry &entry, int *rows)
 {
     const double ms = msOf([&] {
@@ -93,6 +130,8 @@
 }
 
 // One entry in this process: "check-cold check-warm click-cold click-warm rows".
+// Exit code 3, with the reason in place of the figures, when it warned or
+// its window did not open.
 int runEntry(const QString &file, int index)
 {
     TestEnv env;
@@ -129,10 +168,15 @@
         std::printf("warned: %s\n", qPrintable(MsgBox::Script::last().text));
         return 3;
     }
-    std::printf("%.3f %.3f %.1f %.1f %d %.3f\n", checkCold, checkWarm, clickCold, clickWarm, rows, checkColdMedian);
+    const bool opened = clickCold >= 0 && clickWarm >= 0;
+    if (opened)
+        std::printf("%.3f %.3f %.1f %.1f %d %.3f\n", checkCold, checkWarm, clickCold, clickWarm, rows,
+                    checkColdMedian);
+    else
+        std::printf("the window %s did not open\n", entry.window);
     WindowRegistry::unloadAll();
     DataAccess.reset();
-    return 0;
+    return opened ? 0 : 3;
 }
 
 } // namespace
@@ -140,20 +184,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    QString file;
-    int entry = -1;
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--sample"))
-            file = args.at(++i);
-        else if (args.at(i) == QLatin1String("--entry"))
-            entry = args.at(++i).toInt();
-    }
-    if (entry >= 0)
-        return runEntry(file, entry);
+    Options options;
+    const QString wrong = readOptions(app.arguments().mid(1), &options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_menuChecks: %s\nusage: bench_menuChecks [--sample FILE]\n", qPrintable(wrong));
+        return 2;
+    }
+    if (options.entry >= 0)
+        return runEntry(options.sample, options.entry);
 
     QTemporaryDir scratch;
-    if (file.isEmpty() || !QFile::exists(file)) {
+    QString file = options.sample;
+    if (file.isEmpty()) {
         std::printf("Taking the large sample ...\n");
         std::fflush(stdout);
         file = Bench::largeSample(scratch.path(), T);
